craft_view writes one picture from one camera angle per run. Checking the craft all round therefore means running the tool again for each yaw, reloading everything and comparing separate files. Add a `--sheet CxR` option that puts a full turn into one PNG, for the normal, uv and lit views alike. `--size` stays the size of one view. The first view is at `--yaw`, and the others follow in reading order at equal steps. After writing a sheet, print each view's yaw so that it can be redrawn alone. Refuse sheets over 16384 pixels on a side. Runs without the option must give the same picture and output line as today.

The tool sets the camera once from `o.yaw`, `o.pitch` and `o.distance`, draws `meshes[0]` into a G-buffer of `o.width` by `o.height`, and turns that G-buffer into one `rgb` array of the same size. Nothing in that path can hold a second angle. Someone who wants to see the craft from behind as well as from the front has to start the program again with another `--yaw` and put the files next to each other by hand.

What stands in the way is how the tail of `main` is built. It has two branches, one for the lit view and one for the two diagnostic views, and each does its own readback, flips the rows, clamps the values and writes bytes straight into `rgb`. Both index `rgb` with `o.width`, so both assume that the view fills the whole picture. Wrapping a loop around that code as it stands would mean putting tile offsets into two copies of the same pixel loop.

I therefore separate the two jobs. `litPixels` and `diagnosticPixels` each return one view as RGBA floats with the rows bottom-up, which is how GL delivers them. A small `Sheet` struct owns the bytes of the whole picture, and its `place` function does the row flip, the clamp and the conversion to bytes at a given corner. The loop in `main` then only chooses a yaw, draws, reads back and places, and it is the same loop for all three views.

An alternative is one large render target with a viewport per tile. I reject it because `bindForDrawing` sets the viewport from the target's own level size, and `drawMeshPreview` is documented as clearing the target it is given. Tiles inside one target would work against both, and the preview helper is shared with the craft's picture test, so it should not change for this. Reading each view back and copying it in memory leaves the helper alone.

Reusing the G-buffer from tile to tile depends on `drawMeshPreview` leaving it unbound when it returns. The present lit path already binds another target straight after that call, so this is probably the case, but I still have to check it in the helper. Its documented clear of the colour textures and depth is what keeps one tile's craft out of the next. `litPixels` makes its own target, and it binds and restores it within the call.

`--size` could mean either the whole sheet or one view. I keep it as the size of one view, because then a tile has the same aspect ratio and resolution as the single picture made with the same options. With the default 960x540 and `--sheet 4x2`, the picture is 3840 by 1080. The tile with index 5 lies in the second column of the second row, so its top left corner is at (960, 540).

The angles come from `tileYaw`. The step is 360 divided by the number of tiles, so a default yaw of 35 and eight tiles give 35, 80, 125, 170, 215, 260, 305 and 350. The turn stops one step before it would repeat the first view. Dividing by the number of tiles minus one would draw the first angle twice and would also divide by zero for a single tile.

Later tiles are wrapped with `std::fmod`. The `--yaw` option accepts values up to 3600, so the last of eight tiles starting there would be at 3915, a value that the option itself refuses. Wrapped, it is 315, and the printed number can be passed straight back. The first tile returns `o.yaw` untouched, because wrapping it could change the rounding of the camera's trigonometry and thereby the picture that an ordinary run writes today.

The size needs a limit of its own. `--size` allows 16384 on each side, and up to 16 columns or rows of that would be 262144 pixels across, which is far too much to allocate and encode. After all the options are read, `parse` compares the product on each axis with the same 16384. The check has to come after the loop because `--size` may follow `--sheet` on the command line. The products themselves fit easily in an `int`. For example, `--size 1920x1080 --sheet 8x2` is 15360 by 2160 and passes, while `--sheet 9x1` at that size is 17280 wide and is refused with a message and then the usage text. Without `--sheet` both counts are 1, so this check refuses no size that is accepted now.

The conversion to bytes has to stay identical. The lit branch clamps to 0..1 before it multiplies by 255, while the diagnostic branch clamps only the top, because its values cannot be negative after `std::fmax` and `std::pow`. Using the full clamp for both changes nothing. A covered normal channel of 0.5 goes through the 1 / 2.2 power to about 0.73 and becomes 186 under the present lines and under the new ones. An uncovered pixel keeps 0.08 and becomes 20 in both.

The existing comment in the diagnostic branch says that the colour is shown with a 1 / 2.2 curve, but the code applies that curve only when the view is `normal` and uses an exponent of 1 for `uv`. I keep the behaviour and let the comment on `diagnosticPixels` say which view gets the curve, since the function now takes it as an argument.

The lit program should be built once and not once per tile, so it is built before the loop, and only for the lit view. The one difference in a single run is the order: a stage that does not compile now ends the tool before the mesh is drawn instead of after. The function that reports it and exits is the same one, and no picture is written in either case.

For the output text, a run with one tile keeps its present line exactly, since a script may read it. A sheet prints its columns and rows in that line and then one line per tile with column, row and yaw. These come after the file has been written, so a failed write does not announce angles for a picture that does not exist. `%g` prints 51.4286 for one seventh of a turn, which is close enough to find the view again, although not always exact to the last bit.

A test should pin down three things. A run without `--sheet` and a run with `--sheet 1x1` should write the same picture. In a 4x2 sheet from yaw 35, the tile in the second column of the second row should match a single run with `--yaw 260`, which also catches swapped rows and columns or a flip applied to the sheet instead of the tile. Finally, `--sheet 0x2`, `--sheet 17x1` and a sheet wider than 16384 pixels should all end with the usage text and exit code 2.

@@ -4,8 +4,11 @@
 // preview only; the show lights the craft with its scene programs).
 //   craft_view <meshes.dat> <params.txt> <shader dir> <image dir> <out.png>
 //              [--view normal|uv|lit] [--size WxH] [--yaw deg] [--pitch deg]
-//              [--distance d] [--target x,y,z] [--set name=v[,v,v]]...
-// Parameters keep their initial values unless --set changes them.
+//              [--distance d] [--target x,y,z] [--sheet CxR]
+//              [--set name=v[,v,v]]...
+// Parameters keep their initial values unless --set changes them. --sheet
+// puts a full turn into one picture, C columns and R rows of views of --size
+// each: the first at --yaw, the others in reading order at equal steps.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -34,10 +37,16 @@
 
 namespace {
 
+// The longest side of the written picture, a whole sheet included.
+constexpr int kMaxPictureSide = 16384;
+// The most columns, and the most rows, of a sheet.
+constexpr int kMaxSheetCount = 16;
+
 struct Options {
   std::string meshes, params, shaders, images, out;
   std::string view = "lit";
-  int width = 960, height = 540;
+  int width = 960, height = 540;  // of one view
+  int columns = 1, rows = 1;      // of the sheet; 1x1 is a single view
   float yaw = 35, pitch = 20, distance = 9;
   float target[3] = {0, 0.8f, 0};
   std::vector<std::pair<std::string, std::vector<float>>> sets;
@@ -58,7 +67,8 @@
   return !out.empty();
 }
 
-// False (with a line on stderr) on an unknown option or a bad number.
+// False (with a line on stderr) on an unknown option, a bad value or a sheet
+// that is too large.
 bool parse(int argc, char** argv, Options& o) {
   if (argc < 6 || (argc - 6) % 2 != 0) return false;
   o.meshes = argv[1];
@@ -73,7 +83,9 @@
       o.view = value;
       ok = value == "normal" || value == "uv" || value == "lit";
     } else if (flag == "--size") {
-      ok = parseSizeIn(value.c_str(), 16384, o.width, o.height);
+      ok = parseSizeIn(value.c_str(), kMaxPictureSide, o.width, o.height);
+    } else if (flag == "--sheet") {
+      ok = parseSizeIn(value.c_str(), kMaxSheetCount, o.columns, o.rows);
     } else if (flag == "--yaw") {
       ok = parseNumberIn(value.c_str(), -3600.0, 3600.0, o.yaw);
     } else if (flag == "--pitch") {
@@ -98,7 +110,22 @@
       return false;
     }
   }
+  // After the loop: --size and --sheet may come in either order.
+  if (o.width * o.columns > kMaxPictureSide || o.height * o.rows > kMaxPictureSide) {
+    std::fprintf(stderr, "craft_view: a %dx%d sheet of %dx%d views is over %d pixels on a side\n", o.columns, o.rows,
+                 o.width, o.height, kMaxPictureSide);
+    return false;
+  }
   return true;
+}
+
+// The yaw of a sheet's tile, counted in reading order: equal steps of one
+// full turn from --yaw. The first is --yaw as given; the others are wrapped
+// into one turn, so that each can be passed back as --yaw.
+float tileYaw(const Options& o, int tile) {
+  if (tile == 0) return o.yaw;
+  const float step = 360.0f / static_cast<float>(o.columns * o.rows);
+  return std::fmod(o.yaw + step * static_cast<float>(tile), 360.0f);
 }
 
 // Layers 0..4 of the image array (hull albedo, metal/roughness, normals,
@@ -183,6 +210,61 @@
   return program;
 }
 
+// One view lit by the studio light: RGBA floats, rows bottom-up. `direction`
+// is the camera's, `lit` the program of buildLitProgram.
+std::vector<float> litPixels(const RenderTarget& gbuffer, GLuint lit, const Vec3& direction) {
+  RenderTarget picture(gbuffer.width, gbuffer.height, 1, FLOAT_TEXELS, false);
+  picture.bindForDrawing();
+  glUseProgram(lit);
+  glUniform3fv(0, 1, &direction.x);
+  glUniform1f(1, 0.0015f);
+  for (int i = 0; i < 3; ++i) gbuffer.bindColourToUnit(GL_TEXTURE0 + i, i);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  std::vector<float> pixels(static_cast<size_t>(gbuffer.width) * gbuffer.height * 4);
+  glReadPixels(0, 0, gbuffer.width, gbuffer.height, GL_RGBA, GL_FLOAT, pixels.data());
+  picture.unbindAndRestore();
+  return pixels;
+}
+
+// One diagnostic view: RGBA floats, rows bottom-up. Output 0 holds the
+// diagnostic colour (linear); `curved` shows it with a 1 / 2.2 curve (the
+// normal view), otherwise it is shown as it is (texture coordinates).
+std::vector<float> diagnosticPixels(const RenderTarget& gbuffer, bool curved) {
+  std::vector<float> pixels(static_cast<size_t>(gbuffer.width) * gbuffer.height * 4);
+  glBindTexture(GL_TEXTURE_2D, gbuffer.colourTexture(0));
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, pixels.data());
+  const float exponent = curved ? 1 / 2.2f : 1.0f;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    float* p = &pixels[i];
+    const bool covered = p[3] > 0;
+    for (int c = 0; c < 3; ++c) p[c] = covered ? std::pow(std::fmax(p[c], 0.0f), exponent) : 0.08f;
+  }
+  return pixels;
+}
+
+// The whole picture as it is encoded, RGB with the rows top-down: a single
+// view, or the tiles of a sheet edge to edge.
+struct Sheet {
+  int width, height;
+  std::vector<unsigned char> rgb;
+
+  Sheet(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3) {}
+
+  // Copies one view (RGBA floats, rows bottom-up) to the tile whose top left
+  // corner is at (left, top); the colours are clamped to 0..1.
+  void place(const std::vector<float>& pixels, int tileWidth, int tileHeight, int left, int top) {
+    for (int y = 0; y < tileHeight; ++y) {
+      for (int x = 0; x < tileWidth; ++x) {
+        const float* from = &pixels[(static_cast<size_t>(tileHeight - 1 - y) * tileWidth + x) * 4];
+        unsigned char* to = &rgb[(static_cast<size_t>(top + y) * width + left + x) * 3];
+        for (int c = 0; c < 3; ++c) {
+          to[c] = static_cast<unsigned char>(std::lround(std::fmin(std::fmax(from[c], 0.0f), 1.0f) * 255));
+        }
+      }
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,7 +273,7 @@
     std::fprintf(stderr,
                  "usage: craft_view <meshes.dat> <params.txt> <shader dir> <image dir> <out.png> [--view "
                  "normal|uv|lit] [--size WxH] [--yaw d] [--pitch d] [--distance d] [--target x,y,z] "
-                 "[--set name=v,..]\n");
+                 "[--sheet CxR] [--set name=v,..]\n");
     return 2;
   }
   std::string why;
@@ -258,52 +340,24 @@
   const GLuint images = loadImages(o.images);
   PreviewCamera camera;
   camera.target = vec3(o.target[0], o.target[1], o.target[2]);
-  camera.yawDegrees = o.yaw;
   camera.pitchDegrees = o.pitch;
   camera.distance = o.distance;
-  const Vec3 direction = camera.direction();
+  const bool litView = o.view == "lit";
+  const GLuint lit = litView ? buildLitProgram() : 0;
+  const float diagnosticView = o.view == "normal" ? 1.0f : o.view == "uv" ? 2.0f : 0.0f;
+  const float emissionScale = params.value(sources.param("mesh.emissionScale").firstSlot);
+
+  // One G-buffer serves every tile: the preview clears it before it draws.
   RenderTarget gbuffer(o.width, o.height, 4, FLOAT_TEXELS, true);
-  drawMeshPreview(*meshes[0], params.values.items, program, images, camera, gbuffer,
-                  o.view == "normal" ? 1.0f : o.view == "uv" ? 2.0f : 0.0f,
-                  params.value(sources.param("mesh.emissionScale").firstSlot));
-
-  std::vector<unsigned char> rgb(static_cast<size_t>(o.width) * o.height * 3);
-  if (o.view == "lit") {
-    RenderTarget picture(o.width, o.height, 1, FLOAT_TEXELS, false);
-    picture.bindForDrawing();
-    const GLuint lit = buildLitProgram();
-    glUseProgram(lit);
-    glUniform3fv(0, 1, &direction.x);
-    glUniform1f(1, 0.0015f);
-    for (int i = 0; i < 3; ++i) gbuffer.bindColourToUnit(GL_TEXTURE0 + i, i);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    std::vector<float> pixels(static_cast<size_t>(o.width) * o.height * 4);
-    glReadPixels(0, 0, o.width, o.height, GL_RGBA, GL_FLOAT, pixels.data());
-    picture.unbindAndRestore();
-    for (int y = 0; y < o.height; ++y) {
-      for (int x = 0; x < o.width; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          const float v = pixels[(static_cast<size_t>(o.height - 1 - y) * o.width + x) * 4 + c];
-          rgb[(static_cast<size_t>(y) * o.width + x) * 3 + c] =
-              static_cast<unsigned char>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255));
-        }
-      }
-    }
-  } else {
-    // Output 0 holds the diagnostic colour (linear): shown with a 1 / 2.2 curve.
-    std::vector<float> pixels(static_cast<size_t>(o.width) * o.height * 4);
-    glBindTexture(GL_TEXTURE_2D, gbuffer.colourTexture(0));
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, pixels.data());
-    for (int y = 0; y < o.height; ++y) {
-      for (int x = 0; x < o.width; ++x) {
-        const float* p = &pixels[(static_cast<size_t>(o.height - 1 - y) * o.width + x) * 4];
-        for (int c = 0; c < 3; ++c) {
-          const float v = p[3] > 0 ? std::pow(std::fmax(p[c], 0.0f), o.view == "normal" ? 1 / 2.2f : 1.0f) : 0.08f;
-          rgb[(static_cast<size_t>(y) * o.width + x) * 3 + c] =
-              static_cast<unsigned char>(std::lround(std::fmin(v, 1.0f) * 255));
-        }
-      }
-    }
+  Sheet sheet(o.width * o.columns, o.height * o.rows);
+  const int tiles = o.columns * o.rows;
+  for (int tile = 0; tile < tiles; ++tile) {
+    camera.yawDegrees = tileYaw(o, tile);
+    drawMeshPreview(*meshes[0], params.values.items, program, images, camera, gbuffer, diagnosticView,
+                    emissionScale);
+    const std::vector<float> pixels =
+        litView ? litPixels(gbuffer, lit, camera.direction()) : diagnosticPixels(gbuffer, o.view == "normal");
+    sheet.place(pixels, o.width, o.height, tile % o.columns * o.width, tile / o.columns * o.height);
   }
   // Encoded in memory and written whole: the library's own file output
   // ignores the results of its writes.
@@ -311,7 +365,7 @@
   auto append = [](void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
   };
-  if (!stbi_write_png_to_func(append, &png, o.width, o.height, 3, rgb.data(), o.width * 3)) {
+  if (!stbi_write_png_to_func(append, &png, sheet.width, sheet.height, 3, sheet.rgb.data(), sheet.width * 3)) {
     std::fprintf(stderr, "craft_view: cannot encode %s\n", o.out.c_str());
     return 1;
   }
@@ -319,7 +373,16 @@
     std::fprintf(stderr, "craft_view: %s\n", error.c_str());
     return 1;
   }
-  std::printf("craft_view: %s (%s view)\n", o.out.c_str(), o.view.c_str());
+  if (tiles == 1) {
+    std::printf("craft_view: %s (%s view)\n", o.out.c_str(), o.view.c_str());
+  } else {
+    // The angles too, so that one tile can be drawn again alone with --yaw.
+    std::printf("craft_view: %s (%s view, %dx%d sheet)\n", o.out.c_str(), o.view.c_str(), o.columns, o.rows);
+    for (int tile = 0; tile < tiles; ++tile) {
+      std::printf("craft_view: column %d, row %d: yaw %g\n", tile % o.columns + 1, tile / o.columns + 1,
+                  tileYaw(o, tile));
+    }
+  }
   if (!noGlTroubleSeen("craft_view")) return 1;
   return drewPastAProblem ? 1 : 0;
 }
